Outside Windows, `CAnsiCodePage::Encode` mishandles surrogates in two ways. On the CP932 path, a high surrogate without its low half becomes "?", but the ordinary character after it vanishes too. On the path for systems without any Japanese converter, a whole surrogate pair becomes "??", although it is one character and the CP932 path writes one "?". Other programs read this narrow text, so it must not lose characters or depend on that path for its length. On both paths, a whole pair should give one "?", and half a pair should give one "?" and leave its neighbour intact.

`EncodeCp932` hands the UTF-16 text to `iconv` and repairs each failure by hand. When `errno` is `EILSEQ` or `EINVAL`, it writes a '?' and moves the input forward by `skip` bytes. That distance comes from a single test: if the unit at the failure is a high surrogate and `inLeft` is at least 4, `skip` is 4, otherwise it is 2. The code never looks at the second unit, so it assumes that any high surrogate with something after it starts a valid pair.

That assumption fails for exactly the input that the comment mentions, half a surrogate pair. Take the three units 0xD83D, 'A', 'B'. `iconv` should stop at the first unit, because 'A' is not a low surrogate. At that point `inLeft` is 6, the unit is a high surrogate, and `skip` becomes 4. One '?' is written, 'A' is passed over, and the result is "?B". The 'A' is perfectly encodable and disappears without a trace. The same happens to a Japanese character in that position.

The last resort in `Encode`, for systems without any Japanese converter, has the opposite fault. It walks the `QString` one `QChar` at a time and appends '?' for every unit from 0x80 upwards. For 'A', 0xD83D, 0xDE00, 'B' it gives "A??B", although the two middle units are one character. `EncodeCp932` says that a pair counts once, and the header promises "?" for every character the code page cannot hold, so this path should give "A?B". The clipboard code keeps the result of `Encode` as its narrow text, so both faults can reach whatever program pastes it.

Both faults come from the same unanswered question: how many units does the character at this position occupy? I want that answered in one place, so I add `CharacterUnits`, which takes the text and a position. It returns 2 only when the unit there is a high surrogate, another unit follows, and that unit is a low surrogate. In every other case it returns 1. I could instead add a low surrogate test to the existing `skip` expression, but it would have to assemble a second unit from bytes, and the ASCII loop would still need its own version of the rule.

In the `iconv` branch I need a position in `text` rather than a byte pointer. The input starts as `text.size() * 2` bytes and `inLeft` counts what remains, so the position is `text.size()` minus `inLeft / 2`. The loop only runs while `inLeft` is above zero, and `iconv` consumes UTF-16 in whole units, so the position stays inside the string. For 0xD83D, 'A', 'B' it is 0, `CharacterUnits` returns 1, `skip` is 2, and the output becomes "?AB". Using `text.at` also means I no longer build the unit from two bytes by hand.

The ASCII loop can no longer be a plain range `for`, since its step varies. I move it into `EncodeAscii`, next to `EncodeCp932`, so that `Encode` remains a short sequence of attempts. It copies units below 0x80 as they are, and for anything else it writes one '?' and advances by `CharacterUnits`. An unpaired surrogate still gives one '?' there, as it does now. Both new functions belong inside the non-Windows section, because the Windows branch has no use for them.

A few edge cases are worth checking against the rule. A high surrogate at the very end has no following unit, so it counts as one and nothing past the string is read. For two high surrogates followed by a low one, the first is replaced alone and the other two form a pair, which gives "??". A lone low surrogate still counts as one unit. I leave the `Shift_JIS` encoder between the two paths alone, because the substitution there is Qt's own.

A test should pin a lone high surrogate followed by ASCII and by a Japanese character, a lone one at the end, and a whole pair between ordinary letters. These cases can run through `Encode` wherever `iconv` knows CP932. The ASCII path is harder to reach, because it runs only when both converters are missing, so its agreement rests mainly on sharing `CharacterUnits`.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// How many UTF-16 units the character at this position takes: two for a whole
+// surrogate pair, one for anything else, half a pair included.
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate()
+        && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // UTF-16 to CP932 through iconv; false when this C library lacks the code page.
 bool EncodeCp932(const QString& text, QByteArray& out)
 {
@@ -80,9 +90,10 @@
             break;
         if ((errno == EILSEQ || errno == EINVAL) && outLeft > 0) {
             // A character the code page lacks (or half a surrogate pair)
-            // becomes "?", as the Windows conversion does; a pair counts once.
-            const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-            const size_t skip = QChar::isHighSurrogate(unit) && inLeft >= 4 ? 4 : 2;
+            // becomes "?", as the Windows conversion does; a whole pair counts
+            // once, and half a pair leaves the character after it alone.
+            const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / 2);
+            const size_t skip = static_cast<size_t>(CharacterUnits(text, at)) * 2;
             in += skip;
             inLeft -= skip;
             *outPtr++ = '?';
@@ -94,6 +105,24 @@
     iconv_close(cd);
     out = QByteArray(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
     return true;
+}
+
+// ASCII as it is, and one "?" for every other character.
+QByteArray EncodeAscii(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            ++at;
+        } else {
+            out.append('?');
+            at += CharacterUnits(text, at);
+        }
+    }
+    return out;
 }
 #endif
 
@@ -116,10 +145,7 @@
     if (encoder.isValid())
         return encoder.encode(text);
     // Without any Japanese converter only ASCII survives.
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-    return out;
+    return EncodeAscii(text);
 #endif
 }
 
